The upload account dialog hides trouble with the custom account. When the settings file holds a server type or upload type that the dialog does not know, it shows a substitute without a word. A stored port that is not valid is shown as if it were fine, and a port that is not valid can be saved unnoticed. A password that could not be protected leaves no trace in the log either. We want log messages for these cases, plus a short record of each completed save, so that failing uploads can be traced. The password and station ID must stay out of the log.

`ShowCustom` turns stored text into list positions and drops the text straight away. `ServerTypeIndex` reads anything it does not recognise as php, and the upload type becomes `kCustomize` for anything but "0". Both defaults are sensible, but nobody can later tell whether the file really held that choice. `Save` probably writes the list position back, so one confirmed save removes the last evidence of the odd value.

The port has a related problem. `ShowCustom` passes the stored text to `m_port->setText`, and `QLineEdit::setText` does not refuse text that a validator would reject. The field probably carries a validator for TCP ports, which restricts typing but does not guard this path. An emptied field is not acceptable input either, yet nothing in `Save` asks `hasAcceptableInput` before the dialog closes. When the password cannot be protected, the user is asked again through `PasswordPrompt::AskAgainUnprotected`, but a log read afterwards says nothing about it.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without touching the code. A message box would be the other route, since `m_boxes` is at hand, but it would change what the user sees for values that the dialog tolerates today. Rejecting the values would change behaviour even more. These cases are for whoever investigates a failing upload, so warnings in the log fit them, and a completed save gets one line at info level.

For the two lists I compare the stored text with the position that is actually shown, through one helper, `ReportReplaced`. If the text equals `QString::number(shown)`, the file and the dialog agree and there is nothing to say. This avoids a second table of valid values that could drift away from `ServerTypeIndex`. Empty text is skipped, because a missing key reads as empty and an account that was never set up should not produce warnings.

Take a stored upload type of "3". At present the list goes to `kCustomize`, which is 1, and no message appears. With the change the list still goes to 1, and a warning gives the key, the text "3" and the item 1. A stored "1" gives item 1 and no warning, and a stored "0" gives item 0 and no warning. Now take a stored port of "70000". It is shown unchanged both before and after, but afterwards there is a warning on loading, and another one if the user saves without correcting it. This relies on the validator refusing numbers above 65535, which still has to be checked.

An empty port is treated differently on the two paths. On loading it is normal for a new account, so `ShowCustom` stays silent. In `Save` it means the account is stored without a usable port, so the warning does appear there. That check stands before the `passwordKept` branch, because the early return would otherwise hide the port warning whenever the password also fails. Choosing the custom site again reloads the values and repeats the loading warnings, which I accept because each load really does read the file again.

The content of the messages matters as much as their presence. They carry section names, keys, list positions, the port and the automatic upload state, and the comment at the category states that the password and station ID stay out. The password warning says only that the stored one is kept, which matches what `WritePassword` promises when it returns false. `Write` returns nothing, so the info line says that `Save` finished and does not claim that the disk accepted the values.

Tests should install a message handler and open the dialog on a file with an unknown server type, an unknown upload type and an invalid port, expecting one warning for each. A file with known values, and one without those keys, should give none of them. A save with an empty port should warn, and a save with a failing vault should log the password warning without the info line. One test should also check that neither the typed password nor the station ID occurs in any message. The main frame only passes text to `ShowUploadStatus`, so it is not affected.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +40,21 @@
 constexpr int kPhp = 2;
 constexpr int kCustomize = 1;
 constexpr int kCustomSiteItem = 1;
+
+// The log gets section names, keys, list positions, the port and the automatic upload state. The
+// password and the station ID stay out of it.
+Q_LOGGING_CATEGORY(lcUploadDialog, "config.uploaddialog", QtInfoMsg)
+
+// A list shows one of its own items even when the file holds other text, and the next Save writes
+// that item's position over the text. Only the log then still tells what the file held. Empty text
+// means a missing key, which is normal for an account never set up, so it is not reported.
+void ReportReplaced(const QString& key, const QString& stored, int shown)
+{
+    if (stored.isEmpty() || stored == QString::number(shown))
+        return;
+    qCWarning(lcUploadDialog) << "Section" << kCustomSection << "key" << key << "holds the unknown value" << stored
+                              << "and is shown as item" << shown;
+}
 
 // "0" asp, "1" jsp; anything else reads as php.
 int ServerTypeIndex(const QString& stored)
@@ -166,12 +182,17 @@
     // from that mode.
     for (QWidget* free : std::initializer_list<QWidget*>{m_server, m_port, m_serverType, m_uploadType})
         free->setEnabled(true);
-    m_serverType->setCurrentIndex(ServerTypeIndex(m_file.Read(kCustomSection, MainIni::kServerTypeKey)));
+    const QString serverType = m_file.Read(kCustomSection, MainIni::kServerTypeKey);
+    m_serverType->setCurrentIndex(ServerTypeIndex(serverType));
+    ReportReplaced(MainIni::kServerTypeKey, serverType, m_serverType->currentIndex());
     // Anything but "0" reads as Customize.
-    m_uploadType->setCurrentIndex(m_file.Read(kCustomSection, MainIni::kUploadTypeKey) == QLatin1String("0")
-                                      ? 0
-                                      : kCustomize);
+    const QString uploadType = m_file.Read(kCustomSection, MainIni::kUploadTypeKey);
+    m_uploadType->setCurrentIndex(uploadType == QLatin1String("0") ? 0 : kCustomize);
+    ReportReplaced(MainIni::kUploadTypeKey, uploadType, m_uploadType->currentIndex());
     m_port->setText(m_file.Read(kCustomSection, MainIni::kServerPortKey));
+    // setText also takes text that the validator would not let the user type.
+    if (!m_port->text().isEmpty() && !m_port->hasAcceptableInput())
+        qCWarning(lcUploadDialog) << "Section" << kCustomSection << "holds the invalid port" << m_port->text();
     m_server->setText(m_file.Read(kCustomSection, MainIni::kServerKey));
     ShowAccount(kCustomSection);
 }
@@ -222,10 +243,18 @@
     m_file.WriteFlag(section, MainIni::kAutosendKey, m_autoUpload->isChecked());
     // The constructor reads this same flag: true opens Weather Underground, false the custom site.
     m_file.WriteFlag(kUpSection, MainIni::kTypeKey, weatherUnderground);
+    // The port is written as it stands, even when it is empty or came from the file invalid.
+    if (!m_port->hasAcceptableInput())
+        qCWarning(lcUploadDialog) << "Section" << section << "is saved with the invalid port" << m_port->text();
     if (!passwordKept) { // the dialog stays open for the password
+        qCWarning(lcUploadDialog) << "Section" << section
+                                  << "keeps its stored password: the entered one could not be protected";
         PasswordPrompt::AskAgainUnprotected(*m_password, m_boxes, m_texts);
         return;
     }
+    qCInfo(lcUploadDialog) << "Save finished for section" << section << "with server type"
+                           << m_serverType->currentIndex() << "upload type" << m_uploadType->currentIndex()
+                           << "automatic upload" << m_autoUpload->isChecked();
     // Reached only when the password was kept too, so an accepted dialog means the whole account
     // was written.
     accept();
